`--jobs` accepts only a typed number, so whoever runs a long headless autoplay must look up how many threads the machine has, and a script that moves between machines carries a number that suits just one of them. Accept `--jobs auto`: one game for each hardware thread, within the existing limit of 256 and no more than `--games` asks for. The same command line must be accepted or refused alike on every machine, including one with a single thread. Typed numbers keep working as they do. The help text and the message for a bad `--jobs` value should mention `auto`.

Today the `--jobs` branch hands its value straight to `ParseNumber` with a minimum of 1 and then compares `o.jobs` with `kMaxJobs`, which is 256. The word `auto` is not a number, so it ends in the error "--jobs needs a whole number from 1 to 256, not 'auto'". The best value depends on the machine, yet the person typing the command has to supply it. The usage text says that the printed lines are the same, in the same order, whatever J is, so letting the machine choose J should not change what a run reports.

The number itself comes from `std::thread::hardware_concurrency()`. It may return 0 when the library cannot tell, so I clamp it to the range from 1 to `kMaxJobs`. I also limit it by `--games` when that is given, because a run of three games has no use for eight workers. `Options` holds -1 in `games` when the option is absent, so the limit applies only when `games` is above 0.

That second limit decides where the number is worked out. If the branch in the loop computed it at once, `--jobs auto --games 3` and `--games 3 --jobs auto` could give different values, because the first form has not read `--games` yet. So the loop only notes that `auto` was asked for, and the number is filled in after the loop, just before the tests on `--jobs`.

For the note I store 0 in `o.jobs` under the name `kJobsAuto`. A typed 0 is refused by the minimum of 1 and is never stored, so the two cannot be confused. A separate local bool would also work, but it would have to be reset whenever a later `--jobs` replaces an earlier one. With the marker in `o.jobs`, `--jobs auto --jobs 2` simply ends as 2. The marker must not leave `Parse`, so I replace it even when the loop has stopped at an error.

The less obvious case is the test that follows. It runs only when `o.jobs > 1`, since 1 is the default and `--jobs 1` is harmless without `--autoplay`. If `auto` relied on that condition alone, a plain `--jobs auto` would be refused on a machine with eight threads and accepted on a machine with one. A script could then pass on the small machine and fail on the large one. I therefore remember whether the value came from `auto` and run the same tests in that case, whatever number it came to.

Take a machine that reports eight hardware threads. `--headless --autoplay --games 100 --jobs auto` is an error under the present lines and gives `o.jobs` equal to 8 under the new ones, while the same line with `--games 3` gives 3. `--jobs auto` on its own gives "--jobs is for --autoplay: add --autoplay --headless", and it does so on a machine with one thread too. `--jobs 1` alone still passes, and `--jobs 300` is still refused.

The message for a bad value has to mention the new word, or it would mislead. I keep its present wording whole and add a short ending, so `--jobs 0` now reads "--jobs needs a whole number from 1 to 256, not '0'; auto picks one for this machine". Anything that compares the complete text would notice the ending, so that still has to be checked. The help text gains a short explanation under `--jobs`, with the 256 written out as part of the literal.

A test cannot expect a fixed number from `auto`, but it can pin the bounds: with `--headless --autoplay` the result lies between 1 and 256, and with `--games 1` it is exactly 1 in either order of the two options. That `--games 1` case is also the useful one for the refusals. Without `--autoplay`, or without `--headless`, `--games 1 --jobs auto` must give an error on any machine, which proves that the tests do not depend on the number. Finally, `--jobs auto --jobs 2` should give 2, and `--jobs 0` should stay refused.

@@ -14,10 +14,12 @@
 #include "engine/services/HttpClient.h"
 #include "services/OnlineGameService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace bulwark::app {
 
@@ -48,6 +50,19 @@
 
 // More threads than this would only wait for one another.
 constexpr int kMaxJobs = 256;
+
+// Stands in Options::jobs for the word "auto" while Parse reads the line. A typed 0 is refused, so
+// the two cannot be confused. Parse puts the real number in its place before it returns.
+constexpr int kJobsAuto = 0;
+
+// The number that "--jobs auto" comes to: one game for each hardware thread, but no more than the
+// games to play. games is -1 when --games was not given, and then it sets no limit.
+int JobsForMachine(int games) {
+    // hardware_concurrency gives 0 when it cannot tell; one game at a time always works.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned{kMaxJobs});
+    const int jobs = static_cast<int>(threads);
+    return games > 0 ? std::min(jobs, games) : jobs;
+}
 
 } // namespace
 
@@ -112,7 +127,9 @@
            "  --autoplay           let the computer play (drag and release through the real input)\n"
            "  --games N            with --autoplay: play N whole games, print a line for each, then quit\n"
            "  --jobs J             with --headless --autoplay: play J games at a time, each in a world of\n"
-           "                       its own (default 1); the lines are the same, in the same order\n"
+           "                       its own (default 1); the lines are the same, in the same order.\n"
+           "                       J can be auto: one game for each hardware thread, at most 256 and\n"
+           "                       no more than --games asks for\n"
            "  --stats-out FILE     with --autoplay: write each game's figures to FILE as CSV (seed, score,\n"
            "                       turns, wave health, balls, blocks destroyed, volley lengths, game time)\n"
            "                       for scripts/balance-report.py\n"
@@ -219,10 +236,13 @@
             if (!ParseNumber(v, o.games, 1)) r.error = "--games needs a whole number of 1 or more, not '" + std::string(v) + "'";
         } else if (arg == "--jobs") {
             if (!(ok = need(v))) break;
+            // "auto" is only noted here: its number depends on --games, which may come later.
+            if (v == "auto") o.jobs = kJobsAuto;
             // ParseNumber has already stored the number when the upper limit is tested, so 300
             // stays in o.jobs, but the error is set. --fps and --size work the same way.
-            if (!ParseNumber(v, o.jobs, 1) || o.jobs > kMaxJobs)
-                r.error = "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" + std::string(v) + "'";
+            else if (!ParseNumber(v, o.jobs, 1) || o.jobs > kMaxJobs)
+                r.error = "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" + std::string(v) +
+                          "'; auto picks one for this machine";
         } else if (arg == "--stats-out") {
             if (!(ok = need(v))) break;
             if (v.empty()) r.error = "--stats-out needs a file name";
@@ -322,10 +342,14 @@
     if (r.error.empty() && !o.autoplayPolicy.empty() && !o.autoplay)
         r.error = "--autoplay-policy is for --autoplay: add --autoplay";
     if (r.error.empty() && !o.statsOut.empty() && !o.autoplay) r.error = "--stats-out is for --autoplay: add --autoplay";
-    // 1 is also the default, so "--jobs 1" passes without --autoplay. The tests go from the
-    // broadest need to the narrowest, and the message names the first one not met. frames is -1
-    // unless given, hence the test for more than 0.
-    if (r.error.empty() && o.jobs > 1) {
+    // Done even beside an error, so that no caller ever sees kJobsAuto.
+    const bool autoJobs = o.jobs == kJobsAuto;
+    if (autoJobs) o.jobs = JobsForMachine(o.games);
+    // 1 is also the default, so "--jobs 1" passes without --autoplay. "--jobs auto" does not, even
+    // where it comes to 1: a line must not be good on one machine and bad on another. The tests go
+    // from the broadest need to the narrowest, and the message names the first one not met. frames
+    // is -1 unless given, hence the test for more than 0.
+    if (r.error.empty() && (o.jobs > 1 || autoJobs)) {
         if (!o.autoplay) r.error = "--jobs is for --autoplay: add --autoplay --headless";
         else if (!o.headless)
             r.error = "--jobs plays games side by side without a window, and a window shows one game: add "
